When a photo fails to open, the console says too little to tell why. A demuxer failure is logged without the value the demuxer returned, failing to obtain a format handle leaves no message, and the controller gives up on an unread photo silently. The log should give the result of the failing step, which picture was requested and what the controller found, while open behaviour stays the same.

The demux half drives the format's `open`, `process` and `close` in turn and prints a fixed line when one of them fails. The value behind the failure is lost: `open` and `close` are compared with zero inside the condition, and `n` from `process` is tested but never printed. The step before them, `FMT_TAKE_HANDLE`, returns `fail()` with no message at all. On the controller's side, `photo_open` checks `c`, `io_error` and `fed_end` in one condition and goes straight to `fail_open()`, so a reader of the log cannot tell which of the three stopped the open.

The `process` case matters most, because its test is `n <= 0` and so covers two different situations. Suppose the thumbnail is requested, which is choice 0x2000000, and the bits buffer holds 2097152 bytes. Today a result of 0 and a result of -1 both print "exifdemux_func->process() fail." and nothing more. With the new line, the first prints "Result 0, choice 2000000, bits buffer 2097152 bytes" after that text, and the second prints "Result -1" with the same choice and size. I include the buffer size because a photo larger than the buffer is a likely cause of failure, and the result alone does not suggest it. The choice separates a missing thumbnail or screennail from a damaged main image.

I report the results in the demux half because only that code has them. The comment above the check in `photo_open` says that the flag brings no result back, so the controller could print the value only if it were stored in the shared instance, and a new field there just for logging is not worth it. The controller still gets its own line, since it decides that the open has failed. If there is no context, it prints context 0 and io_error 0, and it must not dereference `c` to do so. If there is a context marked with an error, it prints context 1 and io_error 1, with `fed_end` beside them.

The control flow has to stay as it is. `open` and `close` must each still be called once on the same paths, so I keep their results in locals instead of calling them again for the message. After a failed `process`, `close` still runs and its result is still ignored. The handle test keeps both halves, a negative result or a null `h`, and the message prints the result, so a null handle with a non-negative result can be recognised. The existing message texts stay as the beginning of the longer lines, so a search for them in a log still finds them.

A test should use a format whose `process` returns 0 and then one where it returns -1, and check that the two log lines differ in the result while the open fails in both cases. A second test should make `close` return a negative value after a positive `n`, and expect both numbers in the message. The open should also be seen to fail with the same state and event as before.

@@ -429,6 +429,10 @@
   // The demux half returns no result with the flag, so success is read from what it left behind: a
   // context, no io_error and a fed range that is not empty.
   if (!c || c->head.io_error || !p.fed_end) {
+    // Tells which of the three was missing. Without a context there is no io_error to read, and it
+    // is shown as 0.
+    printk("plyr_photo_open(): photo not read, choice %x, context %d, io_error %d, fed_end %x",
+           p.choice, c ? 1 : 0, c ? c->head.io_error : 0, p.fed_end);
     fail_open();
     return -1;
   }
@@ -739,13 +743,19 @@
     return fail();
   }
   fmt_handle_t* h = nullptr;
-  if (AMP_format_cmd(FMT_TAKE_HANDLE, 0, reinterpret_cast<uintptr_t>(&h)) < 0 || !h) return fail();
+  const int32_t taken = AMP_format_cmd(FMT_TAKE_HANDLE, 0, reinterpret_cast<uintptr_t>(&h));
+  if (taken < 0 || !h) {
+    printk("plyr_photo_demux_handler(): no format handle. Result %d", taken);
+    return fail();
+  }
   h->type = FMT_CTX_IMAGE;
   h->ctx = c;
   h->instance = nullptr;
   int32_t rc = -1;
-  if (ops->open(h) < 0) {
-    printk("plyr_photo_demux_handler(): fmt->open() fail.");
+  // The results are kept for the messages, since photo_open learns only that the read failed.
+  const int32_t opened = ops->open(h);
+  if (opened < 0) {
+    printk("plyr_photo_demux_handler(): fmt->open() fail. Result %d", opened);
   } else {
     const uint32_t mode = choice == CHOICE_SCREEN  ? FMT_EXIF_FEED_SCREEN
                           : choice == CHOICE_THUMB ? FMT_EXIF_FEED_THUMB
@@ -754,10 +764,15 @@
     const uint32_t at = iavobj_get_bits_buf_wp(id);
     const int32_t n = ops->process(h, mode, 0, 0);
     if (n <= 0) {
-      printk("plyr_photo_demux_handler(): exifdemux_func->process() fail.");
+      // A result of 0 means nothing was fed, a negative one is the demuxer's error. The buffer size
+      // helps to recognise a photo that is too large for it.
+      printk("plyr_photo_demux_handler(): exifdemux_func->process() fail. "
+             "Result %d, choice %x, bits buffer %d bytes",
+             n, choice, static_cast<int>(p.bits_size));
       ops->close(h);
-    } else if (ops->close(h) < 0) {
-      printk("plyr_photo_demux_handler(): exifdemux_func->close() fail.");
+    } else if (const int32_t closed = ops->close(h); closed < 0) {
+      printk("plyr_photo_demux_handler(): exifdemux_func->close() fail. Result %d after %d bytes",
+             closed, n);
     } else {
       p.fed_start = at;
       // The end is the last byte, not one past it: 0x200 bytes fed at 0x1000 give 0x11FF.
